Someone correcting a strings file while the game runs can call the component's LoadStrings operation, but that renews only the table: UI texts already in the scene keep the wording they were given when it started. Please add an operation named ReloadTexts that reads the strings file again and brings the scene's UI texts in line with it. Texts that still show an id should get their string, and texts whose content the game has composed itself should stay as they are. If the file cannot be loaded, the scene must not change. This makes checking a translation possible without restarting the scene.

The component binds one operation, LoadStrings, and its lambda does nothing except call the static function of that name. The UI texts get their strings elsewhere: `start` calls `replaceIdsInScene(scene())` if `StringsLoaded()` holds. So a table loaded later through the operation serves new lookups, but no code on that path touches the texts of the running scene.

Calling `replaceIdsInScene` a second time does not close the gap. It looks up `uiText->text` as an id, and after the first pass that field holds the string, not the id. Take an entry with id "menu_go" and string "Go", which a translator changes to "Start". After `start`, the text has `textId` "menu_go" and `text` "Go". A second pass searches for "Go", finds no such id and skips the text, so the screen still says "Go" although the table says "Start".

The id is not lost, because the pass stores it in `textId`, and the comment there says this is meant for a refresh on a language switch. A reload can use the same field. With the new operation, "menu_go" is looked up through `textId`, the new table gives "Start", and the text shows "Start".

Using `textId` blindly would be wrong, though. Game code may set a label and then compose its own content, for example "Go (3)" in a text whose `textId` is "menu_go". Overwriting that with the bare string would destroy content that the next update may or may not restore. I therefore refresh by `textId` only if the text still shows exactly the string that the earlier table held for that id. `showsOwnString` makes this comparison, and it returns false for an empty `textId`, which marks literal text.

That comparison needs the table from before the load. `table()` returns a pointer into the shared state, and its comment warns that a successful load replaces the contents, so a kept pointer would show the new strings. The operation therefore copies the optional table first. Copying a map of strings costs little for something a person triggers by hand, and it leaves `LoadStrings` itself alone. I also extend the comment at `table()` so that the reason for the copy is easy to find.

The two ways of choosing an id have to live in one pass. Suppose "menu_go" has the string "Go" and another entry has the id "Go" with the string "Go!". If I refreshed by `textId` and then ran the id replacement, the second step would take the freshly written "Go" for an id and turn it into "Go!", with the wrong `textId`. In `fillTexts` each text is handled once, and `textId` takes precedence when the text follows its old string. Only otherwise is the whole content tried as an id.

This also lets `replaceIdsInScene` share the loop. Passing a null `before` means that no text follows an old string, so the lookup key is always `uiText->text`, exactly as today. The returned count still goes up once per text whose id is found, and the null table still gives 0. Keeping two almost identical walks over the components would invite them to drift apart, so I move the body into the helper and do not copy it.

An id can also vanish from the file between two loads, perhaps because the translator renamed it by mistake. Leaving the old string on screen would hide the error, and it would break the next reload as well, since the table in use by then would lack the id and the text would no longer count as following it. I put the id back as the content and log an error naming it. That is what a scene freshly started on that file would show, and once the entry returns, the next reload finds the id in the content and fills it in.

A failed load needs little work here. `LoadStrings` returns false, logs the cause and keeps the previous table, so the operation returns before it looks at the scene. The opposite case benefits too: if the load in `awake` failed and no earlier table of the current language is in use, `start` leaves the ids in the texts, and a ReloadTexts call after the file has been repaired replaces them. The comment in `start` should mention this, because the ids are then no longer stuck until the next scene.

I add a separate operation and do not extend LoadStrings. A button or a script may already call LoadStrings by name, and it should keep loading the table and nothing more. The new operation has to capture `this`, because it needs `scene()`, whereas the existing lambda captures nothing. One limit follows from the split: if somebody calls LoadStrings first and ReloadTexts afterwards, the copied table is already the new one, so texts with a changed string no longer match it and stay. Calling ReloadTexts directly avoids this, and I accept it for a tool used by hand.

The operation returns nothing, so a person at the console needs some feedback. After a successful reload it writes an info line with the number of texts filled. That number includes texts whose string happens to be the same as before, because the helper counts each text found in the table, just as `replaceIdsInScene` always has.

A test should write a strings file, start a scene, rewrite the file and call ReloadTexts. It should pin down that "Go" becomes "Start", that "Go (3)" stays, that a string equal to another entry's id is still resolved through `textId`, and that a removed id comes back as content and is filled again once restored. A broken file should leave every text as it was. The existing expectations on `replaceIdsInScene`, including its count, should hold without any change.

@@ -3,7 +3,9 @@
  * outlive the scene component that loads them. On awake the component attaches its engine's log
  * and loads the strings; on start it swaps the ids found in UI texts for their strings. The
  * setters do not load anything: a new language reaches the lookups only after both the language
- * and the strings path are set and LoadStrings has succeeded.
+ * and the strings path are set and LoadStrings has succeeded. The operation ReloadTexts is for
+ * work on a strings file while the game runs: it loads the file again and brings the UI texts of
+ * the running scene in line with it.
  */
 #include "localization/LocalizationSupport.h"
 
@@ -54,6 +56,43 @@
   if (Log* log = state().log) log->info(line);
 }
 
+// Whether the text still shows exactly the string that its textId has in `strings`. It does not
+// once other code has composed its own content, such as a label with a number behind it.
+bool showsOwnString(const UiText& uiText, const StringsTable& strings) {
+  if (uiText.textId.empty()) return false;
+  const auto found = strings.strings.find(uiText.textId);
+  return found != strings.strings.end() && found->second == uiText.text;
+}
+
+// Fills the UI texts of the scene from `strings` and returns how many were found there. A text is
+// looked up by its content, or by its textId when it still shows its string of `before`, the table
+// used until now (null when there is none to compare with).
+int fillTexts(Scene& scene, const StringsTable* before, const StringsTable& strings) {
+  int filled = 0;
+  scene.forEachObject([&](GameObject& object) {
+    // Goes through all components, so each UiText of an object is handled.
+    for (const auto& component : object.components()) {
+      auto* uiText = dynamic_cast<UiText*>(component.get());
+      if (uiText == nullptr) continue;
+      // The textId goes first, because the string shown may itself be the id of another entry.
+      const bool follows = before != nullptr && showsOwnString(*uiText, *before);
+      // The whole text must equal an id; a text that merely contains one is left alone.
+      const std::string& id = follows ? uiText->textId : uiText->text;
+      const auto found = strings.strings.find(id);
+      if (found != strings.strings.end()) {
+        uiText->textId = found->first;  // so that a language switch or a reload can refresh it
+        uiText->text = found->second;
+        ++filled;
+      } else if (follows) {
+        // Shows the id again, so that a later reload fills it once the entry is back.
+        logError("Localization Support: String is no longer in the strings file: " + id);
+        uiText->text = id;
+      }
+    }
+  });
+  return filled;
+}
+
 // A file that cannot be opened gives nothing, while an empty one gives an empty string and is left
 // to parseStringsFile to judge.
 std::optional<std::string> readFile(const std::filesystem::path& path) {
@@ -69,6 +108,13 @@
 
 LocalizationSupport::LocalizationSupport() {
   bind("LoadStrings", [] { LoadStrings(); });
+  bind("ReloadTexts", [this] {
+    // A copy, because a successful load replaces the contents of the shared table.
+    const std::optional<StringsTable> before = state().table;
+    if (!LoadStrings()) return;
+    const int filled = fillTexts(scene(), before ? &*before : nullptr, *table());
+    logInfo("Localization Support: filled " + std::to_string(filled) + " texts of the scene after a reload");
+  });
 }
 
 std::optional<std::string> LocalizationSupport::GetString(std::string_view id) {
@@ -124,7 +170,7 @@
 }
 
 // Points into the shared state; a later successful load or a reset replaces the contents, so
-// entries must not be kept across one.
+// entries must not be kept across one. ReloadTexts copies the table for that reason.
 const StringsTable* LocalizationSupport::table() { return state().table ? &*state().table : nullptr; }
 std::optional<Language> LocalizationSupport::tableLanguage() { return state().tableLanguage; }
 
@@ -181,21 +227,8 @@
 int LocalizationSupport::replaceIdsInScene(Scene& scene) {
   const StringsTable* strings = table();
   if (strings == nullptr) return 0;
-  int replaced = 0;
-  scene.forEachObject([&](GameObject& object) {
-    // Goes through all components, so each UiText of an object is handled.
-    for (const auto& component : object.components()) {
-      auto* uiText = dynamic_cast<UiText*>(component.get());
-      if (uiText == nullptr) continue;
-      // The whole text must equal an id; a text that merely contains one is left alone.
-      const auto found = strings->strings.find(uiText->text);
-      if (found == strings->strings.end()) continue;
-      uiText->textId = found->first;  // so that a language switch can refresh it
-      uiText->text = found->second;
-      ++replaced;
-    }
-  });
-  return replaced;
+  // Without an earlier table each text is looked up by its content alone.
+  return fillTexts(scene, nullptr, *strings);
 }
 
 void LocalizationSupport::awake() {
@@ -206,7 +239,7 @@
 
 void LocalizationSupport::start() {
   // When the load failed, the table may be missing or in another language, so the texts keep their
-  // ids.
+  // ids. ReloadTexts can still replace them once the file loads.
   if (StringsLoaded()) replaceIdsInScene(scene());
 }
 
